Checking a TRadioButton leaves the other radio buttons beside it checked, so a form can report two choices at once and every front end has to sort that out itself. Checking one should uncheck the other radio buttons in the same container, including buttons that lie directly on the form. Observers should hear about the unchecked ones first, as with radio menu items today.

Also, if an observer reacts to an uncheck by checking another member of the group, that later choice must stand. With radio menu items the group can currently end up with nothing checked.

The rule that one choice excludes the others exists only in TMenuItem::OnChange. When a radio item becomes checked, that function goes through the items of its parent item and sets Checked to false on each one that has RadioItem set and the same GroupIndex. TRadioButton has nothing comparable. The header produces it with the DL_UI_CLASS macro, which gives it a ClassName and inherited constructors, so its OnChange is the empty one from TComponent.

Take two radio buttons X and Y in one TGroupBox, with X checked, and set Y.Checked to true. Today Notify calls the empty hook and then broadcasts a single Checked change for Y. Afterwards both X.Checked() and Y.Checked() are true. Any logic that reads the two properties gets a contradictory answer, unless a front end or handler clears X separately.

With the change, the same assignment first sets X.Checked to false, which broadcasts a Checked change for X, and then broadcasts the change for Y. The observers get two calls, and X is false and Y is true when the assignment returns. This is the order that radio menu items already produce, because their unchecking happens in OnChange, before the form broadcasts.

The natural home would be an OnChange override in TRadioButton, but that needs a declaration in the header, and I want to keep the class interface as it is. Notify is the next best place, because every change of Checked passes through it. I test for Change::Checked first, then for a true value, and only then do the dynamic_cast, so captions, log lines and status panels pay only for one comparison.

I place the new step after OnChange and before the broadcast. An observer that is told that Y is checked then normally finds X already unchecked. If I unchecked the others after the broadcast, an observer that reads the whole group on that call would still see two checked buttons.

The next question is which buttons belong together. TRadioButton has no GroupIndex, so the container has to decide, which matches how such buttons are laid out. The header says that a null parent means the form itself, and the constructor adds a component to a child list only if parent_ is set. A button made without a parent is therefore in no child list, and Children() alone would miss it.

For that reason ContainerOf returns the parent if there is one and the owner otherwise. A button built with a null parent and one built with the form as its explicit parent then count as being in the same place. For buttons on the form I search Components(), which holds each registered component whether or not it has a parent. For any other container I search its Children(). In both cases the candidates are filtered by container and by type, so a radio button inside a group box is not affected by one that lies on the form.

A button with neither owner nor parent has no container, and the search returns an empty vector. A button with a parent but no owner still works, because its parent's child list is used. Notify then finds no form for it, so the state is corrected without any broadcast.

The menu loop has a weakness that I do not want to copy. Suppose a parent item holds radio items A, B and C in one group, A is checked, and B gets checked. Setting A.Checked to false broadcasts, and an observer may answer by checking C. C's own OnChange then unchecks B. When control returns to B's loop, the loop reaches C and unchecks it as well, so the group ends with nothing checked although C was the latest choice.

UncheckOthers prevents this by testing, before each step, whether the component it works for is still checked. In the example B has already lost its check when the loop resumes, so the loop stops and C stays checked. B's outer Notify still broadcasts its Checked change afterwards. That does no harm, because Changed carries no value and an observer that reads the property gets false.

The loop in OnChange also iterates directly over the parent's items_ while observers run, and an observer that creates a menu item would grow that vector during the iteration. Both search functions now return a separate vector, so the loop does not depend on the live list. Members that are added during the unchecking are not considered, which is fine because Checked starts out as false.

Sharing UncheckOthers between both kinds is the reason for rewriting TMenuItem::OnChange instead of leaving it alone. The two kinds differ only in who belongs to the group, so each gets its own search function. For menu items the conditions remain those of today: same parent item, RadioItem set, same GroupIndex, and not the item itself. The recursion also ends as before, because an unchecked component fails the Checked() test in its own notification.

The Qt view registers itself as an observer of the form, and so does the console. They will now hear an additional Checked change for the button that loses its mark. A front end that already clears the old button itself should see no difference in the final state, because assigning false to a property that is already false does not notify. Whether the Qt view forwards its own toggles in a way that depends on the order is worth a quick check, but I expect it to be harmless.

Tests should pin down the pair in a group box with the exact order of changes, X before Y. They should also cover two buttons on the form where one has a null parent and the other names the form, and a button in another container that keeps its check. Unchecking the only checked button must leave the group empty. For the nested case, an observer that checks C when A loses its check should leave only C checked, once with radio buttons and once with menu items.

@@ -1,8 +1,13 @@
 /*
  * Components register with their owning form when constructed and add themselves to their parent's
  * child list. Every property change goes through Notify. Notify first runs the component's own
- * OnChange hook, then has the form pass the change to each observer. The form stores raw pointers
+ * OnChange hook, then unchecks the other radio buttons of the container if a radio button was
+ * checked, and then has the form pass the change to each observer. The form stores raw pointers
  * to its components and observers, and this code never frees them.
+ *
+ * Radio groups: radio buttons belong together if they lie in the same container, radio menu items
+ * if they have the same parent item and the same GroupIndex. Checking one member unchecks the
+ * others, and the observers hear of those before they hear of the checked member.
  */
 #include "ui/Components.h"
 
@@ -12,6 +17,53 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The component that c lies in. A null parent stands for the form, so a control made without a
+// parent and one made with the form as its parent have the same container. The result is null only
+// if c has neither a parent nor an owner.
+const TComponent* ContainerOf(const TComponent& c)
+{
+    if (c.Parent())
+        return c.Parent();
+    return c.Owner();
+}
+
+// The other radio buttons in the container of the given one.
+std::vector<TComponent*> OtherRadioButtons(const TComponent& button)
+{
+    std::vector<TComponent*> others;
+    const TComponent* container = ContainerOf(button);
+    if (!container)
+        return others;
+    // A control without a parent is in no child list, so the buttons on the form itself are looked
+    // up among all components of the form. Any other container knows its children.
+    const bool onForm = container == button.Owner();
+    const std::vector<TComponent*>& candidates = onForm ? button.Owner()->Components() : container->Children();
+    for (TComponent* c : candidates)
+        if (c != &button && ContainerOf(*c) == container && dynamic_cast<TRadioButton*>(c))
+            others.push_back(c);
+    return others;
+}
+
+// Unchecks the other members of a radio group after one member was checked. The caller passes a
+// list of its own, because the observers run in between and may create components.
+void UncheckOthers(const TComponent& checked, const std::vector<TComponent*>& others)
+{
+    for (TComponent* other : others) {
+        // An observer may answer an uncheck by checking another member, which unchecks this one.
+        // That choice is the later one, so the rest of the group is left alone.
+        if (!checked.Checked())
+            return;
+        // Notifies only if the member was checked. That notification finds the member unchecked
+        // and does not come back here, so the recursion ends.
+        other->Checked = false;
+    }
+}
+
+} // namespace
 
 // With a null owner the component is not registered anywhere. The form itself and a menu's hidden
 // top item are built this way.
@@ -20,6 +72,7 @@
 {
     if (owner_)
         owner_->Register(this);
+    // With a null parent the component lies on the form but is in no child list (see ContainerOf).
     if (parent_)
         parent_->children_.push_back(this);
 }
@@ -27,6 +80,10 @@
 void TComponent::Notify(Change what, int index)
 {
     OnChange(what, index);
+    // TRadioButton has no OnChange of its own, so its group is handled here. This comes before the
+    // broadcast: an observer that hears of the checked button finds the others unchecked.
+    if (what == Change::Checked && Checked() && dynamic_cast<TRadioButton*>(this))
+        UncheckOthers(*this, OtherRadioButtons(*this));
     // A form has no owner, so it broadcasts its own changes. An ownerless component that is not a
     // form notifies no observer.
     TForm* form = owner_ ? owner_ : dynamic_cast<TForm*>(this);
@@ -107,6 +164,24 @@
         panels_.push_back(std::make_unique<TStatusPanel>(this, static_cast<int>(i), widths[i]));
 }
 
+namespace
+{
+
+// The other radio items in the group of the given one. A top item has no parent item and
+// therefore no group.
+std::vector<TComponent*> OtherRadioItems(const TMenuItem& item)
+{
+    std::vector<TComponent*> others;
+    if (!item.ParentItem())
+        return others;
+    for (TMenuItem* sibling : item.ParentItem()->Items())
+        if (sibling != &item && sibling->RadioItem && sibling->GroupIndex == item.GroupIndex)
+            others.push_back(sibling);
+    return others;
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TForm* owner, std::string name, TMenuItem* parentItem)
     : TComponent(owner, std::move(name), parentItem), parentItem_(parentItem)
 {
@@ -117,13 +192,8 @@
 void TMenuItem::OnChange(Change what, int)
 {
     // A checked radio item unchecks the others of its group.
-    if (what != Change::Checked || !RadioItem || !Checked() || !parentItem_)
-        return;
-    // Unchecking a sibling notifies again, but that OnChange returns at once because the sibling
-    // is no longer checked, so the recursion ends.
-    for (TMenuItem* sibling : parentItem_->items_)
-        if (sibling != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex)
-            sibling->Checked = false;
+    if (what == Change::Checked && RadioItem && Checked())
+        UncheckOthers(*this, OtherRadioItems(*this));
 }
 
 TMainMenu::TMainMenu(TForm* owner, std::string name) : TComponent(owner, std::move(name)), Items(nullptr, "", nullptr)
@@ -153,6 +223,8 @@
 
 void TForm::Register(TComponent* component)
 {
+    // Every component goes in, with or without a parent: OtherRadioButtons relies on this list to
+    // find the radio buttons that lie on the form itself.
     components_.push_back(component);
 }
 
